The agreement test compares the screen image with the terminal, but two blank screens agree just as well. If the interpreter stopped drawing, or dropped part of an art on both sides, the test would still pass. It should also fail when an art leaves the terminal blank, and when known text from the colours, cursor and clears arts is not where it belongs. The test also has no art for the upper half of CP437, although those characters take several bytes in UTF-8 mode. Please cover the bytes 80 to FF as well, including a glyph overwritten after a cursor move.

The test draws each art, feeds the bytes sent to libvterm, and compares the two screens cell by cell, then the cursor. Both sides come from the same engine: the image is what it recorded, and the terminal shows what it sent. The comparison therefore proves that the two are consistent, but not that the art was drawn.

The extreme case shows the problem. Suppose `Draw` returned at once for the cursor art. Each image cell would convert to a space, the terminal cells would read as spaces too, both sides would carry the same default attribute, and both cursors would probably still be at column 1, row 1. Then `mismatches` stays 0, the cursor check holds and the test passes. The same applies to a smaller fault, such as a cursor command ignored before anything is sent.

The second gap is in the choice of arts. The table holds colours, cursor, abandoned and clears, and none of them is devoted to characters above 7F. Yet the loop converts each image byte with `Cp437ToUnicode` precisely because the terminal holds decoded characters. For ASCII that conversion gives the same value back, so it only matters for the control glyphs and the upper half of the code page. Those upper bytes are also the ones that become multi-byte sequences in UTF-8 mode, where a wrong glyph or a wrong column count could appear.

I give each art a list of landmarks: a position and the CP437 text that must stand there on the terminal. I read them from the terminal and not from the image, because the cell comparison already ties the image to the terminal. A full expected screen per art would be stricter, but it would be long and hard to maintain, and it would fix behaviour that the arts deliberately leave to the engine. A few landmarks at places that follow from plain ANSI rules are enough to show that the art was really interpreted.

The cursor art shows how such a position follows. It begins by moving to row 5, column 10 and writing "start", which leaves the cursor at column 15. Two rows up from there, "up" must begin at column 15, row 3. With the present lines, both words could be missing from both screens without a failure. With landmarks at 10,5 and 15,3, either one going missing is reported with its cell. The landmarks for the restored position and the erased line come from later parts of the same art in the same way, and the blank at the end of "012 " is there to pin the erase itself.

The abandoned art gets no landmarks. Its sequences are incomplete or unusual, and the test only wants the terminal to show whatever the engine makes of them. Fixing positions there would turn an open question into a requirement. It still must not pass on a blank screen, so I count the terminal cells that are not spaces and expect at least one for every art, this one included.

For the upper half of CP437 I add an art with the bytes 80 to FF in four rows of 32, each row in its own foreground on blue. The byte 80 is U+00C7, which takes two bytes in UTF-8 but must fill one cell, so a terminal or engine that counted bytes would shift the rest of the row. The landmarks use the same bytes converted by `Cp437ToUnicode`, so a byte that both sides replaced by something else is caught too. The art then writes C9, CD and BB on row 6, moves two columns left from column 4 to column 2, and writes FE. CD must be replaced, which leaves C9 FE BB and the cursor at column 3.

The table becomes an array of a small struct, since `std::pair` has no room for a third member. The loop can still bind `name` and `art` as before, so the drawing, the cell comparison and the limit of ten reported mismatches need no rewriting. I keep the test's name although it does not mention glyphs, because a test filter may select it by that name. The landmarks need `<vector>`, and the comment at the top should say that known text is checked as well.

The landmarks pin characters only. Colours stay covered by the comparison of `Attr()` on both sides, and a colour code ignored on both sides would still go unnoticed unless its text were printed. The row of 24 "#" characters covers that last case for the pipe codes 00 to 23: if a code were printed instead of consumed, the "#" characters would no longer stand next to each other.

@@ -1,9 +1,11 @@
 // The screen image against a real terminal: libvterm, fed the bytes the engine
 // sent in UTF-8 mode, must show the same characters and colours, and the
-// cursor in the same place.
+// cursor in the same place. Text known to belong to an art must stand where the
+// art puts it, since two blank screens would agree as well.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "drawing.h"
 #include "harness/vt_screen.h"
@@ -13,6 +15,18 @@
 namespace {
 
 using rodi::e2e::VtScreen;
+
+// CP437 text that the terminal must show from column x of row y on.
+struct Landmark {
+  int x, y;
+  std::string text;
+};
+
+struct Art {
+  const char* name;
+  std::string bytes;
+  std::vector<Landmark> landmarks;
+};
 
 // Every foreground and background pair, tried plain, bold, blinking and reversed, then pipe codes
 // 00 to 23 mixed with SGR sequences.
@@ -34,6 +48,22 @@
   return s;
 }
 
+// 32 of the CP437 bytes 80 to FF: row 0 starts at 80, row 3 at E0.
+std::string HighBytes(int row) {
+  std::string s;
+  for (int i = 0; i < 32; ++i) s += static_cast<char>(0x80 + 32 * row + i);
+  return s;
+}
+
+// Every byte above 7F, each row of 32 in its own colour, then a glyph overwritten after a move to
+// the left: a glyph of several UTF-8 bytes still takes one column.
+std::string Glyphs() {
+  std::string s;
+  for (int row = 0; row < 4; ++row)
+    s += "\x1b[0;1;" + std::to_string(33 + row) + ";44m" + HighBytes(row) + "\r\n";
+  return s + "\x1b[6;1H\xc9\xcd\xbb\x1b[2D\xfe";
+}
+
 // Moves past every edge, save and restore, tabs, backspace, erase to end of line, control bytes
 // and bare line feeds.
 std::string Cursor() {
@@ -53,20 +83,27 @@
 }
 
 TEST(Terminal, AgreesOnColoursCursorCommandsAbandonedSequencesAndClears) {
-  const std::pair<const char*, std::string> arts[] = {
-      {"colours", Colours()}, {"cursor", Cursor()}, {"abandoned", Abandoned()},
-      {"clears", "\x1b[44mblue\x1b[2J\x1b[5;5Hx\x1b[41m\x0c\x1b[3;3Hy"}};
-  for (const auto& [name, art] : arts) {
+  const Art arts[] = {
+      {"colours", Colours(), {{1, 1, "ABCD ABCD"}, {1, 8, "ABCD"}, {1, 9, std::string(24, '#')}}},
+      {"glyphs", Glyphs(),
+       {{1, 1, HighBytes(0)}, {1, 2, HighBytes(1)}, {1, 3, HighBytes(2)}, {1, 4, HighBytes(3)},
+        {1, 6, "\xc9\xfe\xbb"}}},
+      {"cursor", Cursor(), {{10, 5, "start"}, {15, 3, "up"}, {40, 12, "z"}, {1, 18, "012 "}}},
+      // No landmarks: what these sequences draw is left to the engine.
+      {"abandoned", Abandoned(), {}},
+      {"clears", "\x1b[44mblue\x1b[2J\x1b[5;5Hx\x1b[41m\x0c\x1b[3;3Hy", {{3, 3, "y"}}}};
+  for (const auto& [name, art, landmarks] : arts) {
     // The output is never emptied before Feed, so the terminal also gets everything the console
     // sent on its own.
     ConsoleOnPipes console{Charset::Utf8};
     VtScreen vt{80, 25, true};
     Draw(art);
     vt.Feed(console.TakeOutput());
-    int mismatches = 0;
+    int mismatches = 0, drawn = 0;
     for (int y = 1; y <= 25; ++y)
       for (int x = 1; x <= 80; ++x) {
         const auto cell = vt.Cell(x, y);
+        if (cell.ch != U' ') ++drawn;
         // The image holds CP437 bytes and the terminal holds decoded characters, so the image byte
         // is converted first.
         const char32_t image = Cp437ToUnicode(static_cast<uint8_t>(console.Row(y)[x - 1]));
@@ -77,6 +114,11 @@
                         << " attr " << cell.Attr();
       }
     EXPECT_EQ(vt.Cursor(), std::make_pair(int(WhereX()), int(WhereY()))) << name << " cursor";
+    EXPECT_GT(drawn, 0) << name << " left the terminal blank";
+    for (const auto& [x, y, text] : landmarks)
+      for (int i = 0; i < int(text.size()); ++i)
+        EXPECT_EQ(uint32_t(vt.Cell(x + i, y).ch), uint32_t(Cp437ToUnicode(static_cast<uint8_t>(text[i]))))
+            << name << " landmark at " << x + i << "," << y;
   }
 }
 
